The runtime demo can only be used interactively. A script cannot ask whether a project's development server comes up: the end of standard input ends the program, and no exit code says that the server ran.

Please add `--until-running <seconds>` before the project folder. With it, the demo reads no commands, waits for the server to run, stops the runner and exits: 0 when it ran, 69 when the controller reports an error, 75 when the time runs out, 130 when interrupted before any of these. Accept 1 to 86400 seconds. Usage with only a folder stays as it is.

The demo accepts exactly one argument. Any other count prints the usage line and returns 64, so there is no way to tell it how the run should end. With a folder it builds the controller, the two printers and a `CommandReader`, and after that it runs until a person ends it. That suits someone at a terminal, but not a script that wants a yes or no about one project.

Two things stand in a script's way. The first is standard input: `CommandReader` stops the runner and ends the program when the input ends, and a script's input is often empty from the start. The second is the exit code. The signal handler ends with 0 once the stop has returned, whether or not the server ever ran, so a script that sends SIGINT after a while learns nothing from the result.

I add one option, `--until-running <seconds>`, in front of the folder. In this mode no `CommandReader` is created, and a small class, `RunningWait`, takes its place and decides how the run ends. Both objects sit in a `std::optional`, and exactly one of them is filled. The log and status printers stay in both modes, because their output is what someone reads when the script reports a failure.

The condition for success needs care. The header comment speaks of the preview phase, and `isReady()` on the controller looks tempting. But the preview has a handshake with a preview pane, through `markPreviewLive()`, and this program has no window. The ready phase probably depends on that handshake, so waiting for it could time out with a healthy server. `runnerStage() == RunnerStage::running` speaks of the server itself, and it is also one of the conditions under which the screens offer a hot restart.

Failure comes from `error()`, because the controller's `start()` never throws and leaves its failures there. I look at the error before the stage, so a change that carries both counts as a failure. In interactive use the controller can go on watching for a runner after a failure, but a script needs an answer, so the first error is final here. A degraded server is neither running nor an error in itself. The wait continues in case it recovers, and otherwise the time limit decides.

The exit codes follow those already in `main`, where 64 and 70 are the conventional values for bad usage and an internal failure. From the same convention I take 69 for a service that is unavailable and 75 for a try that may succeed later. An interrupt needs its own answer: if Ctrl+C during the wait kept ending with 0, a script would take an interrupted run for a success. It ends with 130, the value a second Ctrl+C already uses.

The stop must not begin inside the listener. The controller calls its listeners from the middle of its own work, and a stop begun there could take the connection away while the caller still uses it. There is a second reason: `QCoreApplication::exit` has no effect before `app.exec()` runs, and an early failure might be reported before then. So `finish` queues the stop with `Qt::QueuedConnection`, and it starts from the event loop in either case.

Several events can compete for the result. Stopping the runner changes the controller's state, which calls the listener again, and the time limit could expire during a slow stop. `finish` therefore records that the outcome is settled, stops the timer and ignores later calls, while `look` returns early once that is recorded. If Ctrl+C comes while the stop after a verdict is under way, the message is printed and the verdict's code stands. A second Ctrl+C still leaves at once with 130.

The coroutine that stops the runner, reports a failed stop and exits is now needed by both modes, so I move it out of the signal handler into `stopAndExit`, with the exit code as a parameter. The interactive handler passes 0, as it does today. A failed stop is still only printed and does not replace the code, because the code answers whether the server ran. The stop itself is the one Ctrl+C already requests, so this mode ends whatever runner the controller is attached to, just as an interrupt does.

Take `corvane_runtime_demo --until-running 60 shop`. Today `argc` is 4, which differs from 2, so the usage line appears and the result is 64. With the option, `seconds` is 60 and the folder comes from `argv[3]`, the last argument. If the stage becomes running within a minute, the demo prints "The server is running.", stops the runner and returns 0. If nothing decides the matter in time, it prints "The server is not running after 60 s." and returns 75.

Now take `corvane_runtime_demo --until-running soon shop`. `toInt()` gives 0 for text that is not a number, the lower bound of 1 rejects it, and the result is 64 as before. The upper bound of 86400, one day, keeps the value well inside what a `QTimer` interval can hold in milliseconds. A plain `corvane_runtime_demo shop` still has an `argc` of 2, where `argv[argc - 1]` is `argv[1]`, so it opens the same folder and reads commands as today. A folder that cannot be opened should keep its own exit code in both modes, since I leave the opening step alone.

A check belongs at the level of the whole program, run against the fake toolchain that the header comment describes. It should start the demo with empty input and the option and expect 0 once the fake server runs, which also pins down that the end of the input no longer decides. Further cases are a runner that fails to start, expecting 69, one that never gets to running, expecting 75 with a short limit, and a SIGINT during the wait, expecting 130. The values 0, 86401 and a word in place of the seconds should each give 64. An interactive run interrupted once should still end with 0.

@@ -3,6 +3,10 @@
 // restart, migrate, migrate force, stop, help), and stops the runner cleanly on Ctrl+C or at the
 // end of the input (a second Ctrl+C leaves at once). It starts up in the application's order:
 // what an earlier run left behind is cleaned up before any controller exists.
+//
+// For scripts: with --until-running <seconds> before the folder it reads no commands, waits until
+// the server runs, stops the runner and ends with 0. It ends with 69 when the controller reports
+// an error, with 75 when the time runs out and with 130 when it is interrupted before that.
 //
 // The tools are the ones the toolchain probe finds on this machine, as in the application. To
 // try it with the fakes: PATH=<build>/bin/fake-toolchain/bin:$PATH (see make_fake_toolchain).
@@ -18,9 +22,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace corvane;
@@ -35,16 +42,79 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Stops the runner and ends the program with `code`; a stop that fails is only reported.
+QCoro::Task<> stopAndExit(VellmarchProcessController* owner, int code)
+{
+    try {
+        co_await owner->stop();
+    } catch (const std::exception& error) {
+        demo::say(QStringLiteral("The stop failed: ") + QString::fromUtf8(error.what()));
+    }
+    QCoreApplication::exit(code);
+}
+
+// Ends the program once the server runs, the controller reports an error or the time is up,
+// whichever comes first. A degraded server does not count as running: it may still recover.
+class RunningWait {
+public:
+    RunningWait(VellmarchProcessController& controller, std::chrono::seconds limit)
+        : m_controller(controller)
+        , m_listening(controller.addListener(&m_timer, [this] { look(); }))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, limit] {
+            demo::say(QStringLiteral("The server is not running after %1 s.").arg(limit.count()));
+            finish(75);
+        });
+        m_timer.start(limit);
+    }
+
+    // Stops the runner and ends the program; the first call decides the exit code.
+    void finish(int code)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_timer.stop();
+        // From the event loop: the controller may be in the middle of the change it reports.
+        QMetaObject::invokeMethod(
+            &m_timer, [this, code] { startWithoutWaiting(stopAndExit(&m_controller, code)); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void look()
+    {
+        if (m_finished)
+            return;
+        if (m_controller.error()) {
+            demo::say(QStringLiteral("The server did not start: ") + *m_controller.error());
+            finish(69);
+        } else if (m_controller.runnerStage() == RunnerStage::running) {
+            demo::say(QStringLiteral("The server is running."));
+            finish(0);
+        }
+    }
+
+    VellmarchProcessController& m_controller;
+    bool m_finished = false;
+    QTimer m_timer;
+    ListenerRegistration m_listening;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_runtime_demo <project-folder>\n");
+    const bool untilRunning = argc == 4 && qstrcmp(argv[1], "--until-running") == 0;
+    // Text that is not a number reads as 0, which is out of range; the longest wait is a day.
+    const int seconds = untilRunning ? QByteArray(argv[2]).toInt() : 0;
+    if (untilRunning ? (seconds < 1 || seconds > 86400) : argc != 2) {
+        std::fprintf(stderr, "usage: corvane_runtime_demo [--until-running <seconds>] <project-folder>\n");
         return 64;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
 
     if (::pipe(g_signalPipe) != 0)
         return 70;
@@ -77,7 +147,13 @@
 
     demo::LogPrinter logPrinter(controller.log());
     demo::StatusPrinter status(controller);
-    demo::CommandReader commands(controller);
+    // The end of the input ends the program, so a script's input, often empty, is not read.
+    std::optional<demo::CommandReader> commands;
+    std::optional<RunningWait> runningWait;
+    if (untilRunning)
+        runningWait.emplace(controller, std::chrono::seconds(seconds));
+    else
+        commands.emplace(controller);
 
     int interrupts = 0;
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
@@ -90,14 +166,10 @@
             return;
         }
         demo::say(QStringLiteral("Stopping the runner (Ctrl+C again to leave at once)..."));
-        startWithoutWaiting([](VellmarchProcessController* owner) -> QCoro::Task<> {
-            try {
-                co_await owner->stop();
-            } catch (const std::exception& error) {
-                demo::say(QStringLiteral("The stop failed: ") + QString::fromUtf8(error.what()));
-            }
-            QCoreApplication::exit(0);
-        }(&controller));
+        if (runningWait)
+            runningWait->finish(130);
+        else
+            startWithoutWaiting(stopAndExit(&controller, 0));
     });
 
     startWithoutWaiting([](ProjectSession* opened, QString path) -> QCoro::Task<> {
